The declaration tests read source text with plain LF line ends only. The program reads its input as DOS text, where CR LF ends a line and a Ctrl-Z byte ends the text, and Pascal sources are often stored that way. A mistake there could shift line numbers or let stray bytes into the save file without any of these tests failing. The declaration tests should also cover sources with CR LF line ends, with and without text after a Ctrl-Z. They should expect the same save file bytes, the same line for a structured constant, and the same messages and error counts.

The sources in these tests are string literals whose lines end in a lone LF, and they reach the program exactly as written. The byte test passes its literal to `convert`, which opens it with `fmemopen` as standard input. The other tests pass theirs to `open_source_text`. So the tests say what a declaration becomes only when the text is stored with LF line ends.

The program promises more than that. `lex/source.h` says that source characters are read as DOS text, that CR LF becomes LF, and that a Ctrl-Z byte ends the text. It says the same for a stream, which is read a part at a time, and for a text already in memory. These tests use both routes, so they are a natural place to hold the promise to what it means for declarations.

The results at stake are the ones these tests already pin. The save file must match byte for byte, the structured constant keeps the line of its closing parenthesis, and a redeclaration is reported with a line number. A stray CR or a line counted twice would show in one of these values, but today nothing here would trigger it.

I want one description of the forms that all the tests share. A small struct, `TextForm`, holds a name for the trace, whether lines end in CR LF, and whether a Ctrl-Z with further text follows. The table `text_forms` has three entries: the text as the tests write it, the text with CR LF line ends, and the CR LF text followed by a Ctrl-Z and a line that is not Pascal. The literals stay readable, because `in_form` derives the stored text from them.

The alternative is to write separate DOS literals next to the existing ones. That would double every source and invite the two copies to drift apart. It would also hide the point of the check, which is that the same program gives the same result. Calling `dos_text` directly would be shorter still, but it would test only the translation function and not the path through the stream or the parser.

The text after the Ctrl-Z deserves some thought. If nothing followed the byte, a reader that merely skipped Ctrl-Z would pass as well. I therefore put `program ((;` after it, which should probably cause a syntax error if the parser ever read it. With the byte honoured, that line is never seen and no message appears.

In `convert`, the form has to be applied before the stream is opened. `fmemopen` reads from the buffer it is given, so the transformed text must live in a named local until `fclose`. Because that local is a non-const `std::string`, `text.data()` already yields a `char*`, and the `const_cast` is no longer needed. The comment that justifies the cast and speaks of the caller's buffer would then be false, so it has to describe the local copy instead. The length still excludes the terminating null.

The parse tests each repeat the same calls: `init_symbols`, `reset_scopes`, `open_source_text` and `parse_program`. If each of them applied the form on its own, the repetition would grow. I gather the sequence in `parse_source`, which takes the `TestConversion`, the source and the form, and answers the status of `parse_program`. The order of the calls and the name `t.pas` stay as they are. Passing a temporary to `open_source_text` is fine, since the malformed cases already do so before they call `parse_program`.

For the byte test, the source moves into a constant and the conversion runs once per form against the single `expected` string. Take its first line: `program p;` with an LF is 11 bytes, and with CR LF it is 12. Under the present lines only the 11-byte version is converted. Under the new lines both are, and both must give a save file that starts with `5A 51 04 00` and contains `27 61 62 0A` for the constant. The error text must be empty in each form.

For the structured constant, the closing parenthesis stands on the fourth line, after three line ends. Today the test expects 4 for the LF text alone. In the CR LF text, a scanner that counted CR and LF as a line each would arrive at 7, and the check for 4 would fail. I run the whole body once per form, so the type of the node and its three entries are checked in each form too.

The malformed cases and the forward cases are different, because each already loops over its own sources and has several checks. Here I keep the existing checks on the plain text and add `expect_same_errors`. It parses the source in each form and compares the error text and `error_count` with those of the plain parse. That is stricter than searching for a phrase again, since the complete text has to agree.

The redeclaration shows what this comparison catches. For `procedure f; forward;` followed by `function f: integer;`, the plain text gives `(t.pas)3: Symbol f redeclared` and a count of 1. If line ends were counted twice, the CR LF text would say 5 instead of 3, and the comparison would fail. For `type t = ;` the message text is not spelled out in full by the test, yet it still has to be identical in each form, whatever the recovery prints.

`expect_same_errors` also goes through the first entry of `text_forms`, so the plain source is parsed a second time. I accept that, because the sources are a few lines long and the repeat shows that a fresh conversion gives the same messages. Each pass builds its own `TestConversion`. The state of a run belongs to its `Conversion` rather than to global variables, so one pass cannot affect the next.

A failure must say which form caused it. Each loop over the forms sets `SCOPED_TRACE(form.name)`, and the traces for the declarations stay in place around it. No existing expectation is loosened: the bytes, line 4, the message phrases, the lower bounds on the counts and the exact redeclaration message all remain. These checks add no demand beyond what the header comments already promise, so they should hold for the program as it stands.

@@ -33,8 +33,58 @@
   return s;
 }
 
-// Converts source (read from standard input) and answers the save file's bytes.
-std::string convert(const std::string& source, std::string& errors) {
+// A way in which a source text is stored. The program reads every source as DOS text, so the same
+// declarations must give the same result in each of them.
+struct TextForm {
+  const char* name;
+  bool carriage_returns;  // lines end in CR LF
+  bool text_after_end;    // a Ctrl-Z ends the text, and more bytes follow it
+};
+
+// The first form is the text just as the tests write it.
+const TextForm text_forms[] = {
+    {"LF line ends", false, false},
+    {"CR LF line ends", true, false},
+    {"CR LF line ends and text after a Ctrl-Z", true, true},
+};
+
+std::string in_form(const std::string& source, const TextForm& form) {
+  std::string text;
+  for (char c : source) {
+    if (c == '\n' && form.carriage_returns) text += '\r';
+    text += c;
+  }
+  // What follows the Ctrl-Z is no Pascal, so that reading on past it does not go unnoticed.
+  if (form.text_after_end) {
+    text += '\x1A';
+    text += "program ((;\r\n";
+  }
+  return text;
+}
+
+// Parses source, stored in the given form, as t.pas; answers the status of parse_program.
+int parse_source(TestConversion& t, const std::string& source, const TextForm& form) {
+  init_symbols(t.cv);
+  reset_scopes(t.cv);
+  open_source_text(t.cv, in_form(source, form), "t.pas");
+  return parse_program(t.cv);
+}
+
+// Expects source to give, in every form, the messages (with their line numbers) and the error
+// count that its parse in plain gave.
+void expect_same_errors(TestConversion& plain, const std::string& source) {
+  for (const TextForm& form : text_forms) {
+    SCOPED_TRACE(form.name);
+    TestConversion t;
+    parse_source(t, source, form);
+    EXPECT_EQ(t.errors(), plain.errors());
+    EXPECT_EQ(t.cv.diag.error_count, plain.cv.diag.error_count);
+  }
+}
+
+// Converts source, stored in the given form and read from standard input, and answers the save
+// file's bytes.
+std::string convert(const std::string& source, const TextForm& form, std::string& errors) {
   // mkdtemp replaces the X characters in place, so the pattern has to be a writable string; the
   // resulting directory is new for this call.
   std::string pattern = (fs::temp_directory_path() / "portel-decl-XXXXXX").string();
@@ -43,10 +93,11 @@
   // run_portel returns.
   std::string output = "o=" + (dir / "t.zq").string();
   const char* argv[] = {"portel", "+s", "l=", "i=", output.c_str()};
-  // The stream reads directly from the caller's buffer, and mode "r" does not write to it, which
-  // is what permits the const_cast. The length excludes the terminating null, so the converter
-  // sees end of input right after the last character.
-  std::FILE* in = fmemopen(const_cast<char*>(source.data()), source.size(), "r");
+  // The stream reads directly from this string, which therefore has to stay until the stream is
+  // closed. The length excludes the terminating null, so the stream ends right after the last
+  // character.
+  std::string text = in_form(source, form);
+  std::FILE* in = fmemopen(text.data(), text.size(), "r");
   Captured out, err;
   int status = run_portel(5, argv, in, out.file(), err.file());
   std::fclose(in);
@@ -65,14 +116,12 @@
 }  // namespace
 
 TEST(DeclarationBytes, SmallProgramIsWrittenExactly) {
-  std::string errors;
-  std::string bytes = convert(
+  const std::string source =
       "program p;\n"
       "label 007;\n"
       "const c = 'ab';\n"
       "var x: integer; { how many }\n"
-      "begin end.\n",
-      errors);
+      "begin end.\n";
   // Counts take two bytes, low byte first: 65 03 00 opens a list of three. Texts run up to a 0A
   // byte, so 27 61 62 0A is 'ab without its closing quote. In the body a symbol is given by its
   // position in the table, counted from zero: label 7 is 67 00 00, c is 67 01 00 and x is 67 02
@@ -99,34 +148,40 @@
       "63 FF FF "                             //   integer,
       "01 00 00 20 68 6F 77 20 6D 61 6E 79 20 0A "  // " how many "]
       "65 01 00 62 00 00 13 00";              // body: the statement placeholder
-  EXPECT_EQ(hex(bytes), expected);
-  EXPECT_EQ(errors, "");
+  for (const TextForm& form : text_forms) {
+    SCOPED_TRACE(form.name);
+    std::string errors;
+    std::string bytes = convert(source, form, errors);
+    EXPECT_EQ(hex(bytes), expected);
+    EXPECT_EQ(errors, "");
+  }
 }
 
 TEST(StructuredConstant, KeepsTheLineOfItsValue) {
-  TestConversion t;
-  init_symbols(t.cv);
-  reset_scopes(t.cv);
-  open_source_text(t.cv,
-                   "program p;\n"
-                   "type t = array [1..3] of integer;\n"
-                   "const v: t = (1,\n"
-                   "              2, 3);\n"
-                   "begin end.\n",
-                   "t.pas");
-  EXPECT_EQ(parse_program(t.cv), 0);
-  ASSERT_EQ(t.cv.parse.program_root->type, N_PROGRAM);
-  Node* sections = node_declarations(t.cv.parse.program_root);
-  ASSERT_EQ(list_count(sections), 2);
-  // Section 1 is the const section, after the type section; its first kid is the list of
-  // declarations, and the first of those is v.
-  Node* typed = sections->kid(1)->kid(0)->kid(0);
-  ASSERT_EQ(typed->type, N_TYPED_CONST);
-  Node* value = typed->kid(2);
-  ASSERT_EQ(value->type, N_STRUCT_CONST);
-  EXPECT_EQ(value->slot(1).number, 4);  // the line of the closing parenthesis
-  EXPECT_EQ(list_count(value->kid(0)), 3);
-  EXPECT_EQ(t.errors(), "");
+  const std::string source =
+      "program p;\n"
+      "type t = array [1..3] of integer;\n"
+      "const v: t = (1,\n"
+      "              2, 3);\n"
+      "begin end.\n";
+  for (const TextForm& form : text_forms) {
+    SCOPED_TRACE(form.name);
+    TestConversion t;
+    EXPECT_EQ(parse_source(t, source, form), 0);
+    ASSERT_EQ(t.cv.parse.program_root->type, N_PROGRAM);
+    Node* sections = node_declarations(t.cv.parse.program_root);
+    ASSERT_EQ(list_count(sections), 2);
+    // Section 1 is the const section, after the type section; its first kid is the list of
+    // declarations, and the first of those is v.
+    Node* typed = sections->kid(1)->kid(0)->kid(0);
+    ASSERT_EQ(typed->type, N_TYPED_CONST);
+    Node* value = typed->kid(2);
+    ASSERT_EQ(value->type, N_STRUCT_CONST);
+    // The line of the closing parenthesis: a CR LF counts as one line end.
+    EXPECT_EQ(value->slot(1).number, 4);
+    EXPECT_EQ(list_count(value->kid(0)), 3);
+    EXPECT_EQ(t.errors(), "");
+  }
 }
 
 TEST(MalformedDeclarations, ReportTheirKindAndCount) {
@@ -144,11 +199,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declarations);
-    TestConversion t;
-    init_symbols(t.cv);
-    reset_scopes(t.cv);
-    open_source_text(t.cv, std::string("program p;\n") + c.declarations + "begin end.\n", "t.pas");
-    parse_program(t.cv);
+    const std::string source = std::string("program p;\n") + c.declarations + "begin end.\n";
+    TestConversion t;
+    parse_source(t, source, text_forms[0]);
+    expect_same_errors(t, source);
     std::string errors = t.errors();
     EXPECT_NE(errors.find("syntax error"), std::string::npos) << errors;
     // The malformed message comes in addition to the syntax error, so two errors are the minimum
@@ -170,11 +224,10 @@
   };
   for (const char* declarations : cases) {
     SCOPED_TRACE(declarations);
-    TestConversion t;
-    init_symbols(t.cv);
-    reset_scopes(t.cv);
-    open_source_text(t.cv, std::string("program p;\n") + declarations + "begin end.\n", "t.pas");
-    EXPECT_EQ(parse_program(t.cv), 0);
+    const std::string source = std::string("program p;\n") + declarations + "begin end.\n";
+    TestConversion t;
+    EXPECT_EQ(parse_source(t, source, text_forms[0]), 0);
+    expect_same_errors(t, source);
     EXPECT_EQ(t.errors(), "(t.pas)3: Symbol f redeclared\n");
     EXPECT_EQ(t.cv.diag.error_count, 1);
     // The forward declaration stays where it stood; the second routine is a node of its own.
